The WebP codec tests check container handling too thinly. ICC and EXIF are tested together in one tagged file. An animation's first frame is judged at a single pixel. A file that opens but cannot be decoded need not give a reason.

Cover still pictures with and without ICC and EXIF data, lossless and lossy, with and without alpha, and EXIF orientations 1 to 8. Check animations of one to three frames against the whole first frame, files cut short at any length, and a canvas just past the pixel limit. Decode animations in parallel too. Keep the existing checks.

The WebP tests take their metadata and animation files from command-line tools: the file's opening comment names webpmux for the ICC and EXIF chunks and img2webp for the animation. That is good evidence that the decoder reads real files, but each new arrangement costs another tool run and more scratch files. So the tests hold one tagged file and one animation, and most of the ways in which chunks can be combined stay unchecked.

The checks on those files are also narrow. The metadata test compares `image->iccProfile` with `icc` but never looks at the decoded pixels. The animation test reads pixel (5, 3) only, in its red, green and alpha samples. A decoder that fills most of the canvas from the wrong frame, yet gets that one corner right, passes today.

Meanwhile the damaged-file test already assembles an extended container by hand. It writes the chunk name, a literal size of 10, four zero bytes, two 24-bit sides and then a RIFF size that it patches in afterwards. The knowledge needed to build any container is there, but it is written out for one file and cannot be reused.

I therefore turn that assembly into small helpers. `RIFFChunk` writes a name, a little-endian size, the payload and the pad byte that an odd payload needs. `ExtendedWebP` puts a `VP8X` chunk in front of whatever chunks it is given, and it wraps the result by calling `RIFFChunk` again, because a RIFF file is itself laid out as a chunk whose payload starts with "WEBP".

The oversized file is a useful check on this. The present code stores each side of the 65535 × 65535 canvas minus one, as the bytes fe ff 00, and patches the RIFF size to the buffer length minus 8. With the helpers, `UInt24(65534)` gives the same three bytes, the ten-byte header gives the size field 0a 00 00 00, and the outer `RIFFChunk` counts everything after its own eight bytes. The decoder gets the same input as before.

One detail of the encoder matters here. A lossy picture with alpha already comes out of libwebp as an extended file, so dropping only the 12-byte RIFF header would leave a second `VP8X` chunk in the new container. `ImageChunks` looks at the name at offset 12 and drops 30 bytes in that case: 12 for the RIFF header, 8 for the chunk header and 10 for its payload. The other encodings lose only the first 12 bytes.

The metadata test counts `i` from 0 to 15 and lets its four bits choose lossless coding, alpha, the profile and the EXIF data. The eight values with EXIF data are 8 to 15, so `i - 7` runs through the orientations 1 to 8 at no extra cost. For `i` = 13, for instance, the file is lossless, has no alpha, and carries both a profile and orientation 6. For `i` = 1 it is lossless with neither, so the orientation must be 1 and both properties must be empty.

The picture in that test is 24 × 16 rather than square. The decoder interface promises sizes and pixels as stored, before any orientation is applied, and only unequal sides show a swap. For the pixels I compare with the decoded plain encoding of the same picture, not with the source. That makes the comparison exact for lossy files too, and it states what I care about: surrounding chunks must not change the picture.

I considered running webpmux for each combination, but that would mean up to two processes per file for bytes that a few lines can write. I also considered libwebp's mux library, but the tests would probably then need another library at link time. The existing webpmux and img2webp cases stay, because files from independent tools guard against my helpers and the decoder sharing the same mistake.

For animations, each frame covers the whole canvas, so the expected result does not depend on how partial frames are composed. The later frames are the first one with every byte inverted. In the blue channel, for example, 100 becomes 155, and across the picture the two are much further apart than the lossy tolerance of 3. `MeanDifference` walks the channels of its first argument, so passing the opaque source first compares red, green and blue, even though the decoded frame carries alpha as well. The lossless limit is 0.

The img2webp case gets the same widening within its own test. Suppose a decoder returns (10, 200, 0) at pixel (0, 0) and the right colour at (5, 3). Under the present checks that passes, and with a loop over all 6 × 4 pixels it fails. The loop still contains the old position with the old values 200, 10 and 255, and it adds the blue sample. An assertion on the height comes first, so that the loop stays inside the image.

Failures need attention too. The loop over damaged files throws away the result of `decodeFrame`, and the truncated file must fail but may do so silently. The codec interface promises that a failed open or decode sets the error text, so I check for that in both places. A damaged lossy stream may still decode, and the existing comment allows it, so I ask for a reason only when there is no image.

The cut-off test applies the same rule to each shorter length of a lossless, a lossy and an animated file, starting at zero bytes. I do not say at which length decoding begins to succeed, since a missing pad byte or a missing second frame may be harmless. What I pin down is that the outcome is either a 24 × 16 picture or a stated reason. For the size limit I add a canvas of 16385 × 16384, which is one column more than 2^28 pixels, so a refusal is checked near the bound as well as far beyond it.

Last, the parallel test decodes only a still file, while the animation probably goes through a different path in the decoder. Each attempt now decodes both files and counts as a success only when both match. The still file is still decoded as often as before, so nothing is given up there, and the opening comment is updated to mention the containers built in the tests.

@@ -1,5 +1,6 @@
 // The WebP codec: lossless and lossy files with and without alpha (libwebp's encoder), ICC and EXIF chunks
-// (webpmux), an animation's first frame (img2webp), damaged and oversized files, parallel decoding.
+// (webpmux, and containers built here), an animation's first frame (img2webp, and built here), damaged, cut-off
+// and oversized files, parallel decoding.
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
@@ -8,6 +9,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CodecPNG.h"
 #include "CodecWebP.h"
@@ -66,6 +68,48 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     WebPFree(out);
     return bytes;
+}
+
+// Feature bits of the VP8X chunk, the first chunk of an extended WebP file.
+constexpr int kAnimationBit = 0x02, kExifBit = 0x08, kAlphaBit = 0x10, kICCBit = 0x20;
+
+// value as three little-endian bytes, as WebP stores sides, positions and durations.
+QByteArray UInt24(int value) {
+    return QByteArray(1, char(value)) + QByteArray(1, char(value >> 8)) + QByteArray(1, char(value >> 16));
+}
+
+// A RIFF chunk: name, payload size, payload, and after an odd payload a zero byte that the size leaves out.
+QByteArray RIFFChunk(const char* name, const QByteArray& payload) {
+    QByteArray chunk = QByteArray(name, 4) + QByteArray(4, '\0') + payload;
+    qToLittleEndian(quint32(payload.size()), chunk.data() + 4);
+    if (payload.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+// An extended WebP file: the VP8X chunk with the feature bits and the canvas sides, then the given chunks.
+QByteArray ExtendedWebP(int bits, int width, int height, const QByteArray& chunks) {
+    const QByteArray header =
+        QByteArray(1, char(bits)) + QByteArray(3, '\0') + UInt24(width - 1) + UInt24(height - 1);
+    // The file itself is laid out as one chunk whose payload starts with "WEBP".
+    return RIFFChunk("RIFF", "WEBP" + RIFFChunk("VP8X", header) + chunks);
+}
+
+// The chunks that hold the encoded image, without the 12-byte RIFF header and without the 18-byte VP8X
+// chunk that libwebp writes for lossy files with alpha.
+QByteArray ImageChunks(const RasterImage& image, bool lossless) {
+    const QByteArray file = EncodeWebP(image, lossless);
+    return file.mid(file.mid(12, 4) == "VP8X" ? 30 : 12);
+}
+
+// An endless animation of opaque frames of equal size, each covering the canvas for 100 ms.
+QByteArray AnimatedWebP(const std::vector<RasterImage>& frames, bool lossless) {
+    const int width = frames.front().width, height = frames.front().height;
+    QByteArray chunks = RIFFChunk("ANIM", QByteArray(6, '\0'));  // background colour and loop count
+    for (const RasterImage& frame : frames) {
+        const QByteArray header = UInt24(0) + UInt24(0) + UInt24(width - 1) + UInt24(height - 1) + UInt24(100);
+        chunks += RIFFChunk("ANMF", header + QByteArray(1, '\0') + ImageChunks(frame, lossless));
+    }
+    return ExtendedWebP(kAnimationBit, width, height, chunks);
 }
 
 // Mean absolute difference per sample, taken over every channel. It reads a's width, height and
@@ -124,7 +168,8 @@
     ExifBlock::Update update;
     update.orientation = 8;
     const QByteArray exif = ExifBlock::MakeMinimal(update);
-    const QString plain = ScratchFile("plain.webp", EncodeWebP(Smooth(8, 8, false), true));
+    const RasterImage picture = Smooth(8, 8, false);
+    const QString plain = ScratchFile("plain.webp", EncodeWebP(picture, true));
     const QString iccPath = ScratchFile("profile.icc", icc);
     const QString exifPath = ScratchFile("exif.bin", exif);
     // The empty scratch files only reserve output paths for webpmux to write into.
@@ -143,6 +188,7 @@
     auto image = decoder->decodeFrame(0, nullptr);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->iccProfile, icc);
+    EXPECT_TRUE(SamePixels(picture, *image));
 
     // Two frames of different colours: the first one is the image.
     const ImageCodec png = MakePNGCodec();
@@ -169,24 +215,25 @@
     EXPECT_EQ(decoder->frameInfo(0).width, 6);
     image = decoder->decodeFrame(0, nullptr);
     ASSERT_TRUE(image);
-    EXPECT_EQ(Sample(*image, 5, 3, 0), 200);
-    EXPECT_EQ(Sample(*image, 5, 3, 1), 10);
+    ASSERT_EQ(image->height, 4);
     // The decoded animation frame carries an alpha channel. Nothing in the frames is transparent,
     // so it reads 255.
-    EXPECT_EQ(Sample(*image, 5, 3, 3), 255);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(Sample(*image, x, y, 0), 200);
+            EXPECT_EQ(Sample(*image, x, y, 1), 10);
+            EXPECT_EQ(Sample(*image, x, y, 2), 0);
+            EXPECT_EQ(Sample(*image, x, y, 3), 255);
+        }
+    }
 }
 
 TEST(WebPCodec, DamagedAndOversizedFilesFailCleanly) {
     const QByteArray good = EncodeWebP(Smooth(64, 64, false), false);
-    // An extended header declaring a 65535 × 65535 canvas in front of a small image.
-    QByteArray vp8x = QByteArray("VP8X", 4) + QByteArray("\x0a\0\0\0", 4) + QByteArray(4, '\0');
-    for (int i = 0; i < 2; ++i) vp8x += QByteArray("\xfe\xff\x00", 3);  // canvas side − 1, 24-bit
-    // good.mid(12) drops the original 12-byte RIFF header ("RIFF", size, "WEBP"), so the original
-    // VP8 chunk follows the new VP8X chunk.
-    QByteArray oversized = QByteArray("RIFF", 4) + QByteArray(4, '\0') + "WEBP" + vp8x + good.mid(12);
-    // The RIFF size field counts everything after its own 8 bytes, so it is patched once the whole
-    // buffer is known.
-    qToLittleEndian(quint32(oversized.size() - 8), oversized.data() + 4);
+    // Extended headers in front of a small image: one declares a 65535 × 65535 canvas, the other a canvas one
+    // column wider than the 2^28 pixels (16384 × 16384) that an image may have.
+    const QByteArray oversized = ExtendedWebP(0, 65535, 65535, good.mid(12));
+    const QByteArray pastLimit = ExtendedWebP(0, 16385, 16384, good.mid(12));
     QByteArray damaged = good;
     // XOR-ing every third byte from offset 40 up to the last 4 bytes leaves the headers intact.
     // The file still opens, and only the coded data is corrupted.
@@ -201,7 +248,7 @@
     const std::vector<Case> cases = {
         {"empty", {}, false}, {"RIFF header only", good.left(12), false},
         {"truncated", good.left(good.size() / 2), true}, {"damaged data", damaged, true},
-        {"oversized", oversized, false},
+        {"oversized", oversized, false}, {"just past the pixel limit", pastLimit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +258,9 @@
             EXPECT_FALSE(decoder);
             EXPECT_FALSE(error.isEmpty());
         } else if (decoder) {  // a damaged lossy stream may still decode to something; it must not crash
-            decoder->decodeFrame(0, &error);
+            if (!decoder->decodeFrame(0, &error)) {
+                EXPECT_FALSE(error.isEmpty());
+            }
         }
     }
     QString error;
@@ -220,17 +269,102 @@
     auto truncated = Open(WebP(), good.left(good.size() / 2), &error);
     ASSERT_TRUE(truncated);
     EXPECT_FALSE(truncated->decodeFrame(0, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WebPCodec, ReadsMetadataInEveryCombination) {
+    const QByteArray icc = SRGBProfile();
+    // The bits of i choose lossless coding, alpha, an ICC profile and EXIF data. The eight files with
+    // EXIF data carry the orientations 1 to 8.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool lossless = i & 1, alpha = i & 2, hasICC = i & 4, hasExif = i & 8;
+        ExifBlock::Update update;
+        update.orientation = hasExif ? i - 7 : 1;
+        const QByteArray exif = hasExif ? ExifBlock::MakeMinimal(update) : QByteArray();
+        const QByteArray profile = hasICC ? icc : QByteArray();
+        const RasterImage picture = Smooth(24, 16, alpha);
+        QByteArray chunks;
+        if (hasICC) chunks += RIFFChunk("ICCP", profile);
+        chunks += ImageChunks(picture, lossless);
+        if (hasExif) chunks += RIFFChunk("EXIF", exif);
+        const int bits = (alpha ? kAlphaBit : 0) | (hasICC ? kICCBit : 0) | (hasExif ? kExifBit : 0);
+        QString error;
+        auto decoder = Open(WebP(), ExtendedWebP(bits, 24, 16, chunks), &error);
+        ASSERT_TRUE(decoder) << error.toStdString();
+        const ImageFrameInfo info = decoder->frameInfo(0);
+        // The sides are the stored ones, whatever the orientation.
+        EXPECT_EQ(info.width, 24);
+        EXPECT_EQ(info.height, 16);
+        EXPECT_EQ(info.hasAlpha, alpha);
+        EXPECT_EQ(info.orientation, update.orientation);
+        EXPECT_EQ(info.properties.value(ImageProperty::ExifData).toByteArray(), exif);
+        EXPECT_EQ(info.properties.value(ImageProperty::ICCProfile).toByteArray(), profile);
+        auto image = decoder->decodeFrame(0, &error);
+        ASSERT_TRUE(image) << error.toStdString();
+        EXPECT_EQ(image->iccProfile, profile);
+        // The chunks around the image leave its pixels as they are in the plain file.
+        auto plain = Decode(WebP(), EncodeWebP(picture, lossless));
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(SamePixels(*plain, *image));
+    }
+}
+
+TEST(WebPCodec, ReadsTheWholeFirstFrameOfAnimations) {
+    const RasterImage first = Smooth(24, 16, false);
+    RasterImage later = first;
+    for (char& byte : later.pixels) byte = char(~byte);
+    for (const bool lossless : {true, false}) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << (lossless ? "lossless" : "lossy") << ", frames: " << count);
+            std::vector<RasterImage> frames(size_t(count), later);
+            frames[0] = first;
+            QString error;
+            auto decoder = Open(WebP(), AnimatedWebP(frames, lossless), &error);
+            ASSERT_TRUE(decoder) << error.toStdString();
+            EXPECT_EQ(decoder->frameCount(), 1);
+            auto image = decoder->decodeFrame(0, &error);
+            ASSERT_TRUE(image) << error.toStdString();
+            ASSERT_EQ(image->width, 24);
+            ASSERT_EQ(image->height, 16);
+            EXPECT_LE(MeanDifference(first, *image), lossless ? 0.0 : 3.0);
+        }
+    }
+}
+
+TEST(WebPCodec, CutOffFilesGiveAPictureOrAReason) {
+    const RasterImage picture = Smooth(24, 16, false);
+    for (const QByteArray& file :
+         {EncodeWebP(picture, true), EncodeWebP(picture, false), AnimatedWebP({picture, picture}, true)}) {
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            QString error;
+            auto decoder = Open(WebP(), file.left(size), &error);
+            std::optional<RasterImage> image;
+            if (decoder) image = decoder->decodeFrame(0, &error);
+            if (image) {
+                EXPECT_EQ(image->width, 24);
+                EXPECT_EQ(image->height, 16);
+            } else {
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(WebPCodec, DecodesOnSeveralThreadsAtOnce) {
     const RasterImage picture = Smooth(30, 20, true);
     const QByteArray file = EncodeWebP(picture, true);
-    // Each call decodes the same shared file and compares it with the source picture. Any false
-    // return counts as a failure, and none are allowed.
+    const RasterImage opaque = Smooth(30, 20, false);
+    const QByteArray animated = AnimatedWebP({opaque, opaque}, true);
+    // Each call decodes the same two shared files and compares them with their source pictures. Any
+    // false return counts as a failure, and none are allowed.
     EXPECT_EQ(testsupport::FailuresOnThreads(8, 20,
                                              [&](int, int) {
                                                  auto image = Decode(WebP(), file);
-                                                 return image && SamePixels(picture, *image);
+                                                 auto frame = Decode(WebP(), animated);
+                                                 return image && SamePixels(picture, *image) && frame &&
+                                                        MeanDifference(opaque, *frame) == 0;
                                              }),
               0);
 }
